The progress watch of find_pathless_pairs never hears that the work is finished. Its last count stops short of the total, and with a single cause it hears only zero. Counts also arrive late, because a cause's search has already run when they are passed on. Report finished pairs before the next search starts, and report the full total at the end. Stay silent when there are no pairs.

The loop in find_pathless_pairs walks by_cause, where pairs of one cause are adjacent because of the sort on cause. It calls watch only inside the branch where searched differs from pair->cause, and the count it passes is i, the index of that cause's first pair. Since i is always below by_cause.size(), no call can ever say that everything is done. The call also sits after reached_from, so the number of finished pairs is held back until another whole search has run. That search is probably the expensive step on a large network, which makes it the moment when a progress display most needs a current figure.

Take five pairs, three with cause 2 and two with cause 7. Today the watch gets 0 of 5 after the search from 2, then 3 of 5 after the search from 7, and then nothing more. With the new lines it gets 0 of 5 before the search from 2, 3 of 5 before the search from 7, and 5 of 5 once the loop ends. With four pairs of one cause, today's only call is 0 of 4, made when the search is already over. The new sequence is 0 of 4 before the search and 4 of 4 after the loop.

I report before reached_from and add one call after the loop. The existing counts keep their values and order, so a watch sees the same sequence as now plus one closing call. Passing i + 1 instead would not solve this, because it would claim a pair whose cause has not been searched yet, and it would still miss the total whenever the last cause has several pairs. Calling the watch for every pair would reach the total, but it would add many calls between searches, where each pair costs little more than a lookup in is_reached. The call is now needed in two places, so a small lambda, tell_watch, holds the check for an empty std::function and the two casts to int.

The closing call needs a guard. Without pairs the loop body does not run and the watch hears nothing today. An unguarded call would then pass 0 of 0, which is awkward for a watch that divides by the total. I therefore skip it when by_cause is empty. The reasons and the order of the returned pairs do not depend on any of this, since the searches and the tests on is_reached are unchanged. The input check hands its own watch straight through, so whatever it displays will receive the closing count without any change there.

A test should record the calls for pairs of two causes that are mixed in the input, and expect the grouped counts followed by the total. It should also cover a single cause and an empty pair list, where no call is expected. A run without a watch should return the same pairs as a run with one. Any existing test that pins the exact number of calls would need checking, because there is now one more whenever there are pairs.

@@ -99,18 +99,21 @@
     std::vector<pathless_pair> pathless;
     std::vector<char> is_reached;
     int searched = -1;
+    const auto tell_watch = [&watch, &by_cause](std::size_t done) {
+        if (watch) {
+            watch(static_cast<int>(done), static_cast<int>(by_cause.size()));
+        }
+    };
     for (std::size_t i = 0; i < by_cause.size(); ++i) {
         const read_network::pair* const pair = by_cause[i];
         const auto cause = static_cast<std::size_t>(pair->cause);
         const auto effect = static_cast<std::size_t>(pair->effect);
-        // The watch hears of progress only when a new cause is searched, with the index of that
-        // cause's first pair out of all pairs.
+        // The watch hears of progress before each search, which is what takes the time. The index
+        // of a cause's first pair is the number of pairs done with the causes before it.
         if (searched != pair->cause) {
+            tell_watch(i);
             is_reached = reached_from(pair->cause, heads);
             searched = pair->cause;
-            if (watch) {
-                watch(static_cast<int>(i), static_cast<int>(by_cause.size()));
-            }
         }
         // The cause always reaches itself, so a pair whose cause is its effect is always reported.
         if (cause != effect && is_reached[effect] != 0) {
@@ -124,6 +127,11 @@
                             : part[cause] != part[effect] ? no_path::different_components
                                                           : no_path::no_directed_path;
         pathless.push_back({network.proteins[cause], network.proteins[effect], pair->line, why});
+    }
+    // No search follows the pairs of the last cause, so the watch is told here that all are done.
+    // Without any pairs it hears nothing, and so never gets a total of zero.
+    if (!by_cause.empty()) {
+        tell_watch(by_cause.size());
     }
     std::sort(pathless.begin(), pathless.end(),
               [](const pathless_pair& left, const pathless_pair& right) { return left.line < right.line; });
